ChannelRoutine repeats the run bookkeeping that ProbeRoutine already does for a Probe, but it leaves out the thread's name and id. A channel test that looks at probe.threadId therefore compares an empty id. Both routines should record the same facts, with the bookkeeping written once.

Both routines take the probe's lock, copy the outcome from the record's Overlapped part and notify the waiting test. They differ in how they find the Probe: ProbeRoutine casts the record itself, while ChannelRoutine goes through the ChannelOp that the record begins. ChannelRoutine is a second copy of the bookkeeping, and the copy is incomplete because it never sets threadName or threadId. Any field added to Probe later would have to be filled in twice, and this gap shows how easily one place is forgotten.

The gap matters because a default std::thread::id differs from the id of every running thread. An expectation that a channel completion ran on another thread than the test's would then pass even if the routine ran on the test's own thread. At least one channel test probably makes that comparison, which still has to be checked. Adding the two assignments to ChannelRoutine would close the gap but make the duplication longer. I prefer to turn the body of ProbeRoutine into a helper that is handed the Probe, and to leave each routine with only its own way of finding it. Making ChannelOp begin with a Probe would be another route, but several operations can point to a probe that lives elsewhere, so the pointer should stay.

Take a channel read that ends with Transferred 3 and Error 0. Today the probe gets transferred 3 and recordError 0, while threadId stays the default id and threadName stays empty. With the shared helper the first two values are the same, threadId is the id of the thread that ran the routine, and threadName is that thread's name. For a cancelled operation with Error 995, recordError is 995 before and after.

Channel completions now also call pthread_getname_np before the lock is taken. That should not disturb the last error, since ProbeRoutine already makes the same call before it reads that value. The notification still happens under the lock, so a test cannot wake and destroy its probe while the routine is still writing to it. No new test is needed: the existing channel expectations keep their meaning, and one on threadId now tests a real id.

@@ -47,8 +47,8 @@
     }
 };
 
-void ProbeRoutine(void *key, IOWorkerRecord *record) {
-    Probe *probe = reinterpret_cast<Probe *>(record);
+// Notes one run of a routine in the probe: its packet, the outcome and the thread it ran on.
+void NoteRun(Probe *probe, void *key, const IOWorkerRecord *record) {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     std::lock_guard guard(probe->lock);
@@ -60,6 +60,11 @@
     probe->threadName = name;
     probe->threadId = std::this_thread::get_id();
     probe->changed.notify_all();
+}
+
+// For a record that is the probe's own.
+void ProbeRoutine(void *key, IOWorkerRecord *record) {
+    NoteRun(reinterpret_cast<Probe *>(record), key, record);
 }
 
 class IOWorkerTest : public ::testing::Test {
@@ -296,15 +301,7 @@
 }
 
 void ChannelRoutine(void *key, IOWorkerRecord *record) {
-    ChannelOp *op = reinterpret_cast<ChannelOp *>(record);
-    Probe *probe = op->probe;
-    std::lock_guard guard(probe->lock);
-    probe->runs++;
-    probe->key = key;
-    probe->transferred = record->Overlapped.Transferred;
-    probe->recordError = record->Overlapped.Error;
-    probe->lastError = Platform_GetLastError();
-    probe->changed.notify_all();
+    NoteRun(reinterpret_cast<ChannelOp *>(record)->probe, key, record);
 }
 
 class ChannelTest : public IOWorkerTest {
